While a range selection is waiting for its first or second corner, the viewer widget leaves the mouse pointer as it was, so the pointer does not tell the user that a click will now pick a corner. Show a crosshair pointer over the viewer as long as a corner is awaited, and return to the normal pointer once the selection is made or dropped.

The control keeps its selection state in the public member `SelectMode`: 0 is none, 1 waits for the first corner, 2 waits for the second corner, and 3 means that a selection has been made. `paintEvent` brings the image up to date, copies it to the screen and calls `OnPainted`, but it does nothing with the pointer. In mode 1 especially, when there is no first corner yet to stretch a rubber band from, the user probably has little to show that the next click picks a corner.

The pointer belongs to the widget, because the control owns no window. The question is where to refresh it. I could do it separately in the invalidate hook, in move and in release, but all three already end in `update()` and therefore lead to a paint event. A single call in `paintEvent` covers them. If some path changes `SelectMode` without invalidating, the next mouse move over the widget schedules a repaint and the pointer catches up then. I place the call before `OnPainted`, so a listener there finds the pointer already matching the mode.

Paint events are frequent, so the helper compares the wanted state with the present one and returns early when they agree. `QWidget::cursor()` falls back to the parent's cursor when the widget has none of its own, so I also test `Qt::WA_SetCursor`. Without that test, a crosshair inherited from the panel would be mistaken for ours. When the wait ends I call `unsetCursor()` and do not force an arrow, so the viewer inherits from its parent again. The cost is that a cursor set on the viewer by other code is lost after a range selection. `JwBrwsForm`'s source creates the widget inside a panel, and I still have to check that it sets no cursor on it.

Take `SelectMode` 1 with no cursor set on the widget. Today a paint event leaves the pointer as it is, normally an arrow; with the helper, the crosshair is wanted but not shown, so `setCursor(Qt::CrossCursor)` runs. If `SelectMode` then becomes 3, today's paint event again changes nothing, while the new one finds the crosshair shown but not wanted and unsets it. In mode 2 after mode 1 both flags are true and the helper returns without touching the cursor.

A test should set `SelectMode` to 1 and 2, let the widget paint, and expect `Qt::CrossCursor`. It should then set 3 and 0 and expect `Qt::WA_SetCursor` to be clear. A further case should give the parent a crosshair and check that the viewer's own cursor stays unset in mode 0. The test has to go through a real paint event, since bringing the image up to date does not by itself refresh the pointer. The pixels copied to the screen do not depend on the helper, because it runs after `drawImage` and never touches `image_`.

@@ -3,10 +3,13 @@
  * on each paint event. The image is repainted only when the widget's size has changed or the
  * control reports that it needs painting. Move and release first bring the image up to date. They
  * then let the control draw its feedback onto it through a canvas, and schedule a repaint. The
- * control's invalidate hook is wired to update() for the widget's lifetime.
+ * control's invalidate hook is wired to update() for the widget's lifetime. Each paint event also
+ * brings the mouse pointer in line with the control's select mode: a crosshair while a range
+ * selection waits for a corner.
  */
 #include "qt/jw_brws_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <optional>
@@ -26,6 +29,26 @@
 }
 
 QPoint At(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// A range selection is under way and the next click picks its first or second corner.
+bool AwaitsCorner(const TJwBrws& control) {
+    return control.SelectMode == 1 || control.SelectMode == 2;
+}
+
+// Shows the crosshair while a corner is awaited and gives the pointer back to the parent's choice
+// afterwards. Called on every paint event, so it touches the cursor only when that has to change.
+void UpdatePointer(QWidget& widget, const TJwBrws& control) {
+    // Without a cursor of its own the widget reports its parent's, which is not ours to unset.
+    const bool shown = widget.testAttribute(Qt::WA_SetCursor) &&
+                       widget.cursor().shape() == Qt::CrossCursor;
+    const bool wanted = AwaitsCorner(control);
+    if (shown == wanted) return;
+    if (wanted) {
+        widget.setCursor(Qt::CrossCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
 void JwBrwsWidget::paintEvent(QPaintEvent*) {
     PaintIfStale();
     QPainter(this).drawImage(0, 0, image_);
+    // Moves, releases and invalidations all end in a repaint, so the pointer is kept current here.
+    UpdatePointer(*this, control_);
     if (OnPainted) OnPainted();
 }
 
